The usbip attach tests check the recorded port and the attached flag after a call has returned, but not while usbip.exe is running. A session that is dropped during a running attach is not covered either, nor is a listing with several stale ports. The attached flag can also stay raised from one test to the next. We want cases for those moments, for several threads releasing one port at once, and for the state left by a failed, hung or missing program. A lost or doubled detach would leave Windows holding a dead pad, so these guarantees should be pinned.

The attach code keeps two pieces of state that the rest of the program relies on: the `AttachedPort` of a session and the process-wide `usbip_attached()` flag. The header documents an order for both. The flag is cleared before a detach runs, and the port is taken with an exchange so that only one party detaches it. Tests that look at the state after the call has returned cannot tell whether that order was kept.

The guard cases show the clearest gap. `Case` has a `guard_first` boolean, so the guard either goes before `usbip_attach_task` starts or stays until the attach is over. The situation that `late_release()` is really for lies between these two: the session ends while usbip.exe is still running. At that moment the guard finds port 0 and has nothing to detach, and the attach stores its port afterwards.

Take an attach that answers "6\n". Under the present cases with `guard_first` true, the guard is already gone when the task is called. In the new case, `on_started` drops the guard while the program runs. The guard sees 0, the task then stores 6 and raises the flag, and `late()` has to detach port 6. The record must hold "detach|-p|6" exactly once, and the port must end at 0.

I replace the boolean with a three-way enum instead of adding a second boolean, because two booleans would allow a combination that means nothing. The program's answer stays a separate field, so the mid-run case is exercised both with a port and with a refusal. The refusal matters because a late release must not invent a detach when the attach got nothing.

`on_started` is the right hook for this. The platform header says that it is called on the running thread as soon as the child runs, so the guard is dropped at a known point without sleeps or another thread. I also check that the callback ran at all, because otherwise the mid-run case could silently turn into the one where the guard outlives the attach. The port and the flag are now compared between the attach and `late()` too, which shows what the late release finds.

For the state during a launch, I use the `run` member of `UsbipEnvironment`. The test installs a function that notes the arguments, the port and the flag, and then passes the request on to `platform::run_captured`. The fake program therefore still runs, and its scripts and call record keep working. An in-process imitation would be quicker, but it would bypass the real argument passing for no benefit here.

The recording is something a test asks for, and `SetUp` does not install it for everyone. According to the header, an empty `run` means the platform's own runner, and that default should stay exercised by the tests that already use it. `TearDown` restores the saved environment, so the recording function goes away together with the other changes.

With that in place, one attach followed by a guard's release gives three launches: the listing, the attach and the detach of port 4. At each of them the port must read 0 and the flag must be down. Today a regression that detached first and cleared the flag afterwards would give the same final values, 0 and false. The recorded detach would show `attached` as true, and the new check would fail.

I add a direct `usbip_detach(12)` to the same test, because it has no `AttachedPort` and only the flag can show its order. The arguments are compared as vectors, not as a joined line, so a launch that merged two arguments into one could not pass unnoticed.

The stale-port case needs more than one match. With a single stale port, a loop that stopped after the first detach would look correct. The new listing has ports 2, 5 and 11 for server port 3240, each with a different accepted form of bus id, and port 3 for server port 3241. The expected record is the listing, the detaches of 2, 5 and 11 in that order, and then the attach. Port 3 must not appear.

The exchange in `release_usbip_port` also deserves a check with real contention. Four threads wait on one shared future and then release the same port 8, and the record must hold a single "detach|-p|8". Such a test cannot force the worst interleaving on every run, but a correct program passes it whatever the timing, so it cannot become flaky. The recorded launches sit in a `Guarded` vector, so even a faulty double detach would not turn into a data race inside the test.

There is also a leak between tests. The test for the bus id `1-1.48151623` attaches with the answer "5\n", passes a temporary port and never releases it, so `usbip_attached()` stays true afterwards. `SetUp` prepares only the environment, and `TearDown` puts back only that. A check that a failed attach leaves the flag down would then depend on which test ran before it. I lower the flag in `SetUp`, because that protects a test whatever raised the flag earlier, and I let the bus id test keep its port so that it can check 5 and the raised flag.

The failure cases can then say more. The failed attach already starts from port 7 and checks that 7 remains, so it only gains the flag. The hung and the missing program now start from 7 as well, because a start value of 0 could not reveal a port that was cleared by mistake. The hung case also gets a `UiBus` and expects the "main.bst.attachFailed" key, which the header promises on failure. I do not pin its full sentence, since I only know the wording of the log line for certain.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The comment about `late_release()` has to follow the new cases, because the guard is now gone before the late call in four of the five. I also include `<algorithm>`, which `std::count` needs, and the platform headers for the runner and for `Guarded`, so the test does not rely on other headers to bring them in.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <fstream>
 #include <future>
 #include <thread>
 
+#include "platform/captured_process.hpp"
 #include "platform/environment.hpp"
 #include "platform/folders.hpp"
+#include "platform/guarded.hpp"
 #include "platform/log.hpp"
 #include "qbtest/app_data_sandbox.hpp"
 #include "qbtest/temp_dir.hpp"
@@ -41,6 +44,9 @@
     // installed on the machine can't be picked up.
     usbip_environment().read_process_path = false;
     usbip_environment().path_variable.reset();
+    // The flag belongs to the whole process, so a test that ends with its pad attached would hand it
+    // on to the next one.
+    usbip_attached().store(false);
   }
   void TearDown() override { usbip_environment() = saved; }
   // Sets the output, error text and exit code for one subcommand, replacing what an earlier call
@@ -58,6 +64,25 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // One launch as the attach code asked for it, with the state the rest of the program could read at
+  // that moment.
+  struct Launch {
+    std::vector<std::string> args;
+    std::uint32_t port;
+    bool attached;
+  };
+  // Notes every launch from here on, then hands it to the platform's runner, so the fake program and
+  // its scripts work as always. Only for the tests that ask for it: the others keep the default, an
+  // empty `run`.
+  void record_launches(AttachedPort port) {
+    usbip_environment().run = [this, port](const platform::CapturedRun& run) {
+      launches.with([&](std::vector<Launch>& all) {
+        all.push_back(Launch{run.args, port->load(), usbip_attached().load()});
+      });
+      return platform::run_captured(run);
+    };
+  }
+  platform::Guarded<std::vector<Launch>> launches;
   qbtest::TempDir dir;
   UsbipEnvironment saved;
 };
@@ -167,32 +192,64 @@
   }
 }
 
-// An attach and its guard, in either order: the port is detached exactly once, by the guard when the
+TEST_F(UsbipAttachTest, EveryStalePortIsDetachedBeforeTheAttachRuns) {
+  // Port 3 belongs to another server; the other three carry one accepted form of bus id each.
+  script("port",
+         "Port 02: <Port in Use>\n  -> usbip://127.0.0.1:3240/1-1\n"
+         "Port 03: <Port in Use>\n  -> usbip://127.0.0.1:3241/1-1\n"
+         "Port 05: <Port in Use>\n  -> usbip://127.0.0.1:3240/1-1.48151623\n"
+         "Port 11: <Port in Use>\n  -> usbip://127.0.0.1:3240/17-3.29.8.1.30.12\n");
+  script("detach", "done\n");
+  script("attach", "9\n");
+  AttachedPort port = std::make_shared<std::atomic<std::uint32_t>>(0);
+  usbip_attach_task(UsbipAttachRequest{3240, "1-1", {}}, nullptr, port, 0ms);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"port", "detach|-p|2", "detach|-p|5", "detach|-p|11",
+                                               "--tcp-port|3240|attach|-r|127.0.0.1|-b|1-1|--terse"}));
+  // The detaches of the stale ports don't undo the attach that follows them.
+  EXPECT_EQ(port->load(), 9u);
+  EXPECT_TRUE(usbip_attached().load());
+}
+
+// An attach and its guard, in any order: the port is detached exactly once, by the guard when the
 // attach ended first, else by the attach's own late release; an attach that got no port detaches nothing.
 TEST_F(UsbipAttachTest, ThePortOfAnAttachEndingAfterItsGuardIsDetachedOnceByTheAttach) {
   // An empty listing means no stale port is detached, so a detach seen here can only come from the
   // guard or the late release.
   script("port", "");
   script("detach", "port 6 is successfully detached\n");
+  enum class GuardGoes { AfterAttach, BeforeAttach, WhileUsbipRuns };
   struct Case {
-    bool guard_first;
+    GuardGoes when;
     bool attached;
   };
-  for (const Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
+  for (const Case c : {Case{GuardGoes::AfterAttach, true}, Case{GuardGoes::BeforeAttach, true},
+                       Case{GuardGoes::BeforeAttach, false}, Case{GuardGoes::WhileUsbipRuns, true},
+                       Case{GuardGoes::WhileUsbipRuns, false}}) {
+    const std::string what = std::to_string(static_cast<int>(c.when)) + std::to_string(c.attached);
     script("attach", c.attached ? "6\n" : "", c.attached ? "" : "no", c.attached ? 0 : 1);
     AttachedPort port = std::make_shared<std::atomic<std::uint32_t>>(0);
     auto guard = std::make_unique<AttachGuard>(port, nullptr);
-    // Taken while the guard exists, because in two of the cases it is called after the guard is
+    // Taken while the guard exists, because in four of the cases it is called after the guard is
     // gone.
     const LateAttachRelease late = guard->late_release();
-    if (c.guard_first) guard.reset();
-    usbip_attach_task(UsbipAttachRequest{3240, "1-1", {}}, nullptr, port, 0ms);
+    if (c.when == GuardGoes::BeforeAttach) guard.reset();
+    // The callback comes while usbip.exe runs, before its answer is read, so a guard dropped there
+    // still finds port 0.
+    bool started = false;
+    UsbipAttachRequest request{3240, "1-1", [&](std::uint32_t) {
+                                 started = true;
+                                 if (c.when == GuardGoes::WhileUsbipRuns) guard.reset();
+                               }};
+    usbip_attach_task(request, nullptr, port, 0ms);
+    EXPECT_TRUE(started) << what;
+    // The attach knows nothing of the guard: what it got is there until somebody releases it.
+    EXPECT_EQ(port->load(), c.attached ? 6u : 0u) << what;
+    EXPECT_EQ(usbip_attached().load(), c.attached) << what;
     // With the guard still alive this leaves the port to the reset below. With the guard gone, it
     // detaches port 6 itself and the reset acts on an empty pointer.
     late();
     guard.reset();
     const auto all = calls();
-    const std::string what = std::to_string(c.guard_first) + std::to_string(c.attached);
     EXPECT_EQ(std::count(all.begin(), all.end(), "detach|-p|6"), c.attached ? 1 : 0) << what;
     EXPECT_EQ(port->load(), 0u) << what;
     EXPECT_FALSE(usbip_attached().load()) << what;
@@ -202,12 +259,69 @@
   }
 }
 
+// The order inside one call, which its end result can't show: whoever reads the state while usbip.exe
+// runs never sees a pad that is not attached yet or is already being detached.
+TEST_F(UsbipAttachTest, TheStateIsRaisedAfterTheAttachAndClearedBeforeTheDetach) {
+  script("port", "");
+  script("attach", "4\n");
+  script("detach", "port 4 is successfully detached\n");
+  AttachedPort port = std::make_shared<std::atomic<std::uint32_t>>(0);
+  record_launches(port);
+  usbip_attach_task(UsbipAttachRequest{3240, "1-1", {}}, nullptr, port, 0ms);
+  ASSERT_EQ(port->load(), 4u);
+  ASSERT_TRUE(usbip_attached().load());
+  { AttachGuard guard(port, nullptr); }
+  // A detach asked for by its number has no AttachedPort, but it lowers the flag first as well.
+  usbip_attached().store(true);
+  usbip_detach(12);
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"port"},
+      {"--tcp-port", "3240", "attach", "-r", "127.0.0.1", "-b", "1-1", "--terse"},
+      {"detach", "-p", "4"},
+      {"detach", "-p", "12"}};
+  const auto seen = launches.copy().value();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].args, expected[i]) << i;
+    EXPECT_EQ(seen[i].port, 0u) << i;
+    EXPECT_FALSE(seen[i].attached) << i;
+  }
+}
+
+TEST_F(UsbipAttachTest, ReleasesAtTheSameMomentDetachThePortOnce) {
+  script("detach", "port 8 is successfully detached\n");
+  AttachedPort port = std::make_shared<std::atomic<std::uint32_t>>(8);
+  usbip_attached().store(true);
+  record_launches(port);
+  // All the threads wait for the same signal, so that their releases fall as close together as they
+  // can.
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> releases;
+  for (int i = 0; i < 4; ++i) {
+    releases.emplace_back([port, started] {
+      started.wait();
+      release_usbip_port(port, nullptr);
+    });
+  }
+  go.set_value();
+  for (auto& release : releases) release.join();
+  EXPECT_EQ(launches.copy().value().size(), 1u);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"detach|-p|8"}));
+  EXPECT_EQ(port->load(), 0u);
+  EXPECT_FALSE(usbip_attached().load());
+}
+
 TEST_F(UsbipAttachTest, TheAttachIsToldItsOwnBusIdAndItsProcessIdIsReported) {
   script("port", "");
   script("attach", "5\n");
   std::atomic<std::uint32_t> started{0};
   UsbipAttachRequest request{3240, "1-1.48151623", [&](std::uint32_t pid) { started = pid; }};
-  usbip_attach_task(request, nullptr, std::make_shared<std::atomic<std::uint32_t>>(0), 0ms);
+  AttachedPort port = std::make_shared<std::atomic<std::uint32_t>>(0);
+  usbip_attach_task(request, nullptr, port, 0ms);
+  EXPECT_EQ(port->load(), 5u);
+  EXPECT_TRUE(usbip_attached().load());
   EXPECT_EQ(calls().back(), "--tcp-port|3240|attach|-r|127.0.0.1|-b|1-1.48151623|--terse");
   std::ifstream pid_file(dir.path() / "attach.pid");
   std::uint32_t own = 0;
@@ -229,6 +343,7 @@
   AttachedPort port = std::make_shared<std::atomic<std::uint32_t>>(7);
   usbip_attach_task(UsbipAttachRequest{3240, "1-1", {}}, ui, port, 0ms);
   EXPECT_EQ(port->load(), 7u);  // left as it was
+  EXPECT_FALSE(usbip_attached().load());
   EXPECT_TRUE(logged("driver: usbip attach falló (exit code: 1): no se pudo"));
   const auto kept = ui->last_status.copy();
   ASSERT_TRUE(kept && *kept);
@@ -245,16 +360,29 @@
   script("port", "");
   std::ofstream(dir.path() / "attach.sleep") << 20000;
   usbip_environment().time_limit = 300ms;
+  boost::asio::io_context io;
+  auto ui = std::make_shared<UiBus>(io.get_executor(), false);
+  // Nonzero for the same reason as in the failed attach: a killed one must not write the port.
+  AttachedPort port = std::make_shared<std::atomic<std::uint32_t>>(7);
   const auto start = std::chrono::steady_clock::now();
-  usbip_attach_task(UsbipAttachRequest{3240, "1-1", {}}, nullptr, std::make_shared<std::atomic<std::uint32_t>>(0), 0ms);
+  usbip_attach_task(UsbipAttachRequest{3240, "1-1", {}}, ui, port, 0ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   // The 300 ms limit is logged in whole seconds, hence 0.
   EXPECT_TRUE(logged("driver: usbip attach no terminó en 0 s; se ha cerrado"));
+  EXPECT_EQ(port->load(), 7u);
+  EXPECT_FALSE(usbip_attached().load());
+  // The page is told, as after any failed attach.
+  const auto kept = ui->last_status.copy();
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_NE((*kept)->find("\"key\":\"main.bst.attachFailed\""), std::string::npos) << **kept;
 }
 
 TEST_F(UsbipAttachTest, MissingProgramAndPortZero) {
   usbip_environment().fixed_paths = {dir.path() / "nada.exe"};
-  usbip_attach_task(UsbipAttachRequest{3240, "1-1", {}}, nullptr, std::make_shared<std::atomic<std::uint32_t>>(0), 0ms);
+  AttachedPort port = std::make_shared<std::atomic<std::uint32_t>>(7);
+  usbip_attach_task(UsbipAttachRequest{3240, "1-1", {}}, nullptr, port, 0ms);
+  EXPECT_EQ(port->load(), 7u);
+  EXPECT_FALSE(usbip_attached().load());
   EXPECT_TRUE(logged("driver: no se encuentra usbip.exe: el driver usbip-win2 no está instalado"));
   // Raised by hand to show that detaching port 0 clears the flag without running the program.
   usbip_attached().store(true);
